The fuzz target accepts answers that are only plausible. A status weight passes whatever its letter is, the last match may be any match, and a search from a start position may always answer "not found". The search pattern is also taken from the front of the text it is searched in, so the first match is always position 1. `reply_text`, `status_letter` and `status_for` are not called directly at all. Make the target hold these answers to the exact values the interface promises, and also search text where the pattern comes later or is absent. Existing inputs must stay usable.

The target runs the two decoders on each input it accepts, and the two searches when the reply has at least `split` bytes, but its checks are mostly about plausibility. `check_result` accepts a status when the weight is -1, -2 or -10 and never looks at `letter`. `check_searches` demands that the positions found hold the pattern and are in a sensible order. A wrong but tidy answer therefore passes, and a fuzzer can only report what its checks reject.

The searches show this most clearly. The pattern is the text's first `split` bytes, or its first byte when `split` is 0, and it is searched in that same text. The present comment says outright that a non-empty pattern is always found at position 1. So the expected first match never varies, the not-found answer never arises for a search from position 1, and the pattern is never longer than the text. These are the situations where position arithmetic most easily goes wrong.

Take the choice byte 0x42 with the reply `ABCAB`. `split` is 2, the start is 2, and the pattern is `AB`. The right answers are 1 for the first match, 4 for the last and 4 from the start. If `UltimaPos` returned 1, the present rules would be satisfied, because position 1 holds `AB` and is not before the first match. If the search from 2 returned 0, `from == 0` would let it through. With the new lines, both wrong answers abort, since the expected values are exactly 4 and 4.

I get those expected values by walking every position of the text and comparing the bytes there. The first match, the last match and the first one at or after `start` come out of a single loop. I could call `find` and `rfind` on the `std::string_view` instead, but the searches are probably built on those same calls, and then a mistake in how their offsets are handled could be repeated in the check. At most eight bytes are searched, so the slow walk costs almost nothing and is easy to trust.

The existing order rules stay, because they also cover the empty pattern. That case arises when the reply has no bytes and `split` is 0. The interface says nothing about what an empty pattern should give, so I must not invent an exact answer for it. The comparison with the walk therefore applies only to a non-empty pattern, and the empty one keeps today's rules.

To reach late and missing matches without a new input layout, I search the same pattern a second time in the bytes that follow it. For 0x42 and `ABCAB` that text is `CAB`, where all three answers are 2. With 0xA3 and eight reply bytes, `split` is 5, so only three bytes remain, the pattern is longer than the text and every answer must be 0. I considered adding a separate pattern field to the input, but that would change the meaning of inputs already saved in a corpus. The choice byte and the reply bytes keep their roles.

For the statuses, the interface ties the letter to the weight: `I` is -1, `N` is -2, `S` is -10, and any other text is -1, with a letter of 0 when the text is unreadable. Today a result with weight -2 and letter `S` passes, because -2 is one of the three accepted values. Under the new check, `S` requires -10, so that result aborts. A status carrying any other letter aborts as well. I keep the weights as literal numbers, as the present check does, because comparing with `kStatusN` and its neighbours would let a changed constant pass unnoticed. Results without a status still only have to be finite.

The same table lets me check `status_letter` and `status_for` directly. Reaching them only through a decoder would depend on the reply first failing to read as a number. The expected letter is the text's first character if it is `I`, `N` or `S`, and 0 otherwise, including for an empty text. The text handed to them is the reply cut at its first zero byte, which is also what `reply_text` promises to return. For the reply bytes `N`, zero, `5`, the expected text is `N`, the letter is `N` and the weight is -2.

The text for the searches must stay the full reply, zero bytes included, because the searches take string views and should cope with any byte. Only the comparison with `reply_text` and the status checks use the shortened one. `reply_text` receives the same exactly sized buffer as the decoders, so a read beyond the received bytes can be caught there too when the target runs with memory checking.

What has to be pinned down is exactly what the interface states and no more. I leave the numeric weights alone, since predicting them would mean rewriting the number parsing inside the target. The comments that describe the target and the search pattern need to change with the behaviour, since the pattern is no longer searched only where it sits at position 1. Finding the zero byte needs `<algorithm>`, and everything else comes from headers already included.

@@ -1,5 +1,8 @@
-// libFuzzer target over the reply decoders and the text searches.
+// libFuzzer target over the reply decoders, the reply text and status helpers, and the text
+// searches. Where the interface fixes an answer, it is compared with one worked out here in the
+// plainest way.
 // Input: one byte of choices (bit 0: the decimal separator), then 0 to 8 reply bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +36,31 @@
     if (!condition) std::abort();
 }
 
+// The weight that goes with a status letter; 0 stands for an unreadable text, which weighs the
+// same as 'I'. No status carries any other letter, so one aborts.
+double weight_of(char letter) {
+    switch (letter) {
+        case 0:
+        case 'I': return -1;
+        case 'N': return -2;
+        case 'S': return -10;
+        default: std::abort();
+    }
+}
+
+// Only the first character counts: 'I', 'N' and 'S' are letters, anything else or nothing is 0.
+void check_status(std::string_view text) {
+    const char front = text.empty() ? '\0' : text.front();
+    const char letter = (front == 'I' || front == 'N' || front == 'S') ? front : '\0';
+    check(status_letter(text) == letter);
+    check(status_for(text) == weight_of(letter));
+}
+
 void check_result(const Decoded& decoded) {
-    // A set status must come with one of the three negative weights -1, -2 or -10; without a
-    // status the weight only has to be finite, so NaN or infinity from any byte mix aborts.
+    // A set status must come with the weight of its own letter: -1, -2 or -10; without a status
+    // the weight only has to be finite, so NaN or infinity from any byte mix aborts.
     if (decoded.status) {
-        check(decoded.weight == -1 || decoded.weight == -2 || decoded.weight == -10);
+        check(decoded.weight == weight_of(decoded.letter));
     } else {
         check(std::isfinite(decoded.weight));
     }
@@ -45,7 +68,8 @@
 
 // Positions are 1-based with 0 for not found: either both PosDesde from 1 and UltimaPos find the
 // pattern or neither does, the last match is never before the first, each position found holds the
-// pattern, and a search from `start` never answers before `start`.
+// pattern, and a search from `start` never answers before `start`. For a pattern that is not
+// empty, each answer must also be the very position that a walk over the text finds.
 void check_searches(std::string_view pattern, std::string_view s, int start) {
     const int first = PosDesde(pattern, s, 1);
     const int last = UltimaPos(pattern, s);
@@ -56,6 +80,21 @@
         if (pos != 0) check(s.substr(static_cast<size_t>(pos - 1), pattern.size()) == pattern);
     }
     check(from == 0 || from >= start);
+
+    // The interface does not say where an empty pattern is found.
+    if (pattern.empty()) return;
+    int expected_first = 0;
+    int expected_last = 0;
+    int expected_from = 0;
+    for (int pos = 1; pos <= static_cast<int>(s.size()); ++pos) {
+        if (s.substr(static_cast<size_t>(pos - 1), pattern.size()) != pattern) continue;
+        if (expected_first == 0) expected_first = pos;
+        if (expected_from == 0 && pos >= start) expected_from = pos;
+        expected_last = pos;
+    }
+    check(first == expected_first);
+    check(last == expected_last);
+    check(from == expected_from);
 }
 
 }  // namespace
@@ -82,14 +121,24 @@
     check_result(decode_fixed_frame(received, log, separator));
     check_result(decode_delimited_frame(received, log, separator));
 
+    // The reply as text stops before its first zero byte, or after the last byte received.
+    const std::string cut(received.begin(), std::find(received.begin(), received.end(), 0));
+    check(reply_text(received) == cut);
+    check_status(cut);
+
     const std::string text(received.begin(), received.end());
     // The choice byte's bits feed the searches. Example: 0xA3 gives split 5, start 1 + (0x51 & 15)
     // = 2, and bit 0 picks ','.
     const size_t split = data[0] >> 5;  // 0 to 7
-    // The pattern is the text's first `split` bytes, or its first byte when split is 0, so it is
-    // always found at position 1 whenever it is not empty.
+    // The pattern is the text's first `split` bytes, or its first byte when split is 0. In the
+    // whole text it is always found at position 1 whenever it is not empty; in the bytes that
+    // follow it, it may come at any position, not at all, or be longer than what is searched.
     if (split <= text.size()) {
-        check_searches(std::string_view(text).substr(0, split == 0 ? 1 : split), text, 1 + ((data[0] >> 1) & 15));
+        const std::string_view whole(text);
+        const std::string_view pattern = whole.substr(0, split == 0 ? 1 : split);
+        const int start = 1 + ((data[0] >> 1) & 15);
+        check_searches(pattern, whole, start);
+        check_searches(pattern, whole.substr(pattern.size()), start);
     }
     return 0;
 }
